When the repository cache holds one usable chunk index piece next to damaged ones, building the index skips the damaged pieces but leaves them stored, so later builds load and reject them again. A build that may update the cache should delete them.

The loop over hashes calls load_piece for each digest and continues when no data comes back. The state that load_piece fills in is not looked at, so a damaged piece and a vanished one are treated alike. The comment there says that a mismatching piece goes when the pieces are merged into one or replaced by a listing. With exactly one valid piece there is nothing to merge, and a listing is probably needed only when no piece is valid. The build then ends in the else branch, which calls chunks.clear_new() and touches nothing in the store. The damaged piece stays, and the next build downloads and checks it again.

I want to remember the digests whose state is PieceState::INVALID and delete them in that else branch when cache_immediately is set. Forcing a consolidation for this case would also remove them, but it would upload the same ids again just to get rid of bad neighbours. Deleting inside the loop would act before it is known whether any valid piece exists, and the other paths have their own clean-up. Compaction builds the index with cache_immediately set, so it gets the clean-up without any change of its own.

Take two digests in hashes, the first a valid piece with 3 ids and the second a piece with altered bytes. Today merged becomes 1, chunks holds 3 entries, none of them new, and both pieces remain. With the change the returned index is the same, but the second piece is deleted if cache_immediately is true. If it is false, both pieces remain as they do now, which matters for a store that grants no deletes.

A piece in state MISSING is not collected, because there is nothing to delete. One visible difference is that an exception from store_delete now reaches the caller in this case, which seems right for a build that is asked to update the cache. A test should pin down the example with both values of cache_immediately, checking the remaining pieces, the 3 entries and a new_count of 0.

@@ -483,13 +483,17 @@
     ChunkIndex chunks;
     if (!disable_caches) {
         std::vector<std::string> hashes = list_chunkindex_hashes(repo);
+        std::vector<std::string> invalid;
         size_t merged = 0;
         for (const std::string& h : hashes) {
             PieceState state;
             std::optional<std::string> data = load_piece(repo, h, state);
-            // A piece that does not match its name is skipped; it goes when
-            // the pieces are merged into one (below) or replaced by a listing.
-            if (!data) continue;
+            // A damaged piece is skipped. With cache_immediately it is deleted
+            // below, or when a listing replaces the pieces.
+            if (!data) {
+                if (state == PieceState::INVALID) invalid.push_back(h);
+                continue;
+            }
             hashindex_logger.debug("cached chunk index %s gets merged...", h);
             chunks.merge_ids({reinterpret_cast<const uint8_t*>(data->data()), data->size()});
             ++merged;
@@ -507,6 +511,13 @@
                 // What was merged is already in stored pieces, so a later incremental write must
                 // not repeat it.
                 chunks.clear_new();
+                // A single valid piece is kept as it is, so the damaged ones beside it are deleted
+                // here; otherwise every later build would load them again. Without
+                // cache_immediately they stay, as the store may grant no deletes.
+                if (cache_immediately && !invalid.empty()) {
+                    for (const std::string& h : invalid) repo.store_delete(piece_name(h));
+                    hashindex_logger.debug("invalid cached chunk indexes deleted: %s", list_text(invalid));
+                }
             }
             return chunks;
         }
